The model probe only builds the engine through ORVI_Core, which works on one thread. The engine promises the same graph model bit for bit on any number of threads, but the tests cannot check that promise here. Add an input mode, "threads N M", followed by the M pair lines and then thread counts. It should compare every node's neighbours, weights and strength, and the threshold, with the one-threaded model for each count, even on small graphs. Print the counts as JSON when all agree. Otherwise, or for a count below 1, exit with status 1 and a message on stderr.

The probe exists so that the tests can check every weight, every strength and the threshold bit for bit. Its header comment offers three inputs: "graph N M", "nodes N M" and "keys N". None of them takes a thread count, and the "nodes" branch builds its model with ORVI_Core(static_cast<std::int32_t>(n), edges), which has no parameter for one. ORVI_Core runs the engine on one thread. The threaded engine promises identical results on any number of threads, and this probe cannot put that promise to the test.

The class that accepts a thread count is CommunityGraph, which ORVI_Core wraps. Its constructor takes the node count, an EdgeList, a StopCheck, the number of threads and threads_from. The last parameter matters here: below 2^19 neighbour entries, the default keeps the build on the calling thread. A comparison that left the default in place would compare one thread with one thread on nearly every test graph and always succeed. I therefore pass 0, so the requested count reaches the builder whatever the size of the graph.

One alternative is to let "graph" and "nodes" accept a thread count and leave the comparison to the tests. That covers small graphs, but a graph large enough to give several threads real work is too large to print in full, which is why "nodes" exists at all. Sampling a few nodes would miss a fault anywhere else. Comparing inside the probe covers every node and prints almost nothing, so I prefer a separate mode. Its shape follows "nodes": the M lines first, then a list of integers read until the input ends.

The comparison has to mean the same bits, not merely equal values, because the header comment promises bit for bit. An == on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself. I compare with std::memcmp instead, which needs <cstring>. One overload of same_bits takes two doubles and serves the strengths and the threshold. The other takes two Run values, checks their sizes first and then their contents, and serves the neighbour lists and their weights. It skips the memcmp for empty lists, so an isolated node never depends on what pointer an empty run holds.

When something differs, the message should say where. differing_part returns "adjacency", "weights" or "strength" for the first part of a node that disagrees, in that order, because a wrong neighbour list would make the other two wrong as well. The caller then writes the thread count, the node and the part to stderr and exits with status 1. The threshold is checked after all the nodes, since it is derived from the weights. I do not compare the node and pair counts, because both models receive them from the same arguments.

Take the input "threads 3 3", the pairs 0 1, 1 2 and 0 2, and then the counts 2 and 4. At present no branch recognises that mode word, so the trailing 2 and 4 are never used as thread counts, and the run probably ends in the ordinary full print of the one-threaded graph. In the new mode, each node of this triangle has degree 2 and each pair has one common neighbour, so every weight is 2 / 4 = 0.5 and every strength is 1. The model is built again on 2 and then on 4 threads, and if both agree the output is {"threads": [2, 4]}.

If the counts are 2 and 0 instead, the new code compares the model for 2 and then stops at 0, with "0 is not a number of threads" on stderr and status 1. The team of workers would quietly raise 0 to 1, so without this check a mistake in a test would look like a successful comparison. An empty list of counts is not an error: it prints {"threads": []}, and a test that compares the output with the counts it sent notices the difference. A count of 1 is allowed and simply checks CommunityGraph called directly.

The one-threaded model is built once and kept, while each threaded model lives for one turn of the loop, so at most two finished models are in memory however many counts are given. The StopCheck is default-constructed and never stops anything. One limit remains: the team may run with fewer workers when the system refuses to start more, and the probe cannot tell. The result should still be the same then, so the comparison stays valid, though it exercises less.

A test should pin the exact output for a small graph with a repeated pair, a loop and an isolated node, on several counts. It should also run one graph of several hundred thousand pairs, because the builder cuts short lists into a single slice and a small graph leaves that sharing unexercised. A third case should send a count of 0 and expect status 1 with nothing on stdout. The inputs of the existing modes keep their meaning, because the new branch runs only for the word "threads".

@@ -1,14 +1,18 @@
 // Test probe: builds the engine from a graph on stdin and prints its graph model as JSON, so
 // the tests can check every weight, strength and the threshold bit for bit (doubles in %a).
 // Input: "graph N M" then M lines "u v"; or "nodes N M", the M lines and node ids, to print
-// those nodes alone; or "keys N" to print the iteration order of a
+// those nodes alone; or "threads N M", the M lines and thread counts, to build the model again
+// on each of these numbers of threads, check it bit for bit against the one-threaded model and
+// print the counts; or "keys N" to print the iteration order of a
 // std::unordered_map<int32_t, int32_t> filled with 0..N-1 in ascending order.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "engine/community_graph.hpp"
 #include "engine/orvi_core.hpp"
 
 static void print_graph(const GraphModel& g) {
@@ -64,6 +68,53 @@
     std::printf("}, \"threshold\": \"%a\"}\n", g.weight_threshold());
 }
 
+static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <class T>
+static bool same_bits(const Run<T>& a, const Run<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.begin(), b.begin(), a.size() * sizeof(T)) == 0);
+}
+
+// The first part of node u in which the two models differ, or null.
+static const char* differing_part(const GraphModel& a, const GraphModel& b, GraphModel::NodeId u) {
+    if (!same_bits(a.adjacency(u), b.adjacency(u))) return "adjacency";
+    if (!same_bits(a.edge_weight(u), b.edge_weight(u))) return "weights";
+    if (!same_bits(a.strength(u), b.strength(u))) return "strength";
+    return nullptr;
+}
+
+// Builds the model again on each number of threads and compares it with ORVI_Core's: every
+// node, then the threshold. Prints the counts once all agree.
+static void print_threads(std::int32_t n, const std::vector<ORVI_Core::Edge>& edges,
+                          const std::vector<int>& counts) {
+    const ORVI_Core single(n, edges);
+    const GraphModel& expected = single.graph();
+    for (const int threads : counts) {
+        if (threads < 1) {
+            std::fprintf(stderr, "%d is not a number of threads\n", threads);
+            std::exit(1);
+        }
+        StopCheck never;
+        // threads_from is 0: by default a small graph would stay on one thread.
+        const CommunityGraph engine(n, EdgeList::of(edges), never, threads, 0);
+        const GraphModel& actual = engine.graph();
+        for (GraphModel::NodeId u = 0; u < n; ++u) {
+            if (const char* part = differing_part(expected, actual, u)) {
+                std::fprintf(stderr, "%d threads: node %d: %s differs\n", threads, u, part);
+                std::exit(1);
+            }
+        }
+        if (!same_bits(expected.weight_threshold(), actual.weight_threshold())) {
+            std::fprintf(stderr, "%d threads: threshold differs\n", threads);
+            std::exit(1);
+        }
+    }
+    std::printf("{\"threads\": [");
+    for (std::size_t k = 0; k < counts.size(); ++k) std::printf("%s%d", k ? ", " : "", counts[k]);
+    std::printf("]}\n");
+}
+
 int main() {
     std::string mode;
     long long n = 0;
@@ -78,6 +129,12 @@
     std::cin >> m;
     std::vector<ORVI_Core::Edge> edges(static_cast<std::size_t>(m));
     for (auto& [u, v] : edges) std::cin >> u >> v;
+    if (mode == "threads") {
+        std::vector<int> counts;
+        for (int threads; std::cin >> threads;) counts.push_back(threads);
+        print_threads(static_cast<std::int32_t>(n), edges, counts);
+        return 0;
+    }
     if (mode == "nodes") {
         std::vector<GraphModel::NodeId> nodes;
         for (GraphModel::NodeId u; std::cin >> u;) nodes.push_back(u);
